The test for a running window only tries to add a contact, so it would still pass if removing a contact, changing a setting or clearing the archive ignored the window's lock. Such a command would save behind the window's back, and the window could later overwrite the result or be overwritten.

Please check that these four changes are all refused with the same status and message and leave the files alone, while listing the archive still works. Also confirm that the same changes succeed once the window has gone, and likewise once the causes of failed saves have gone.

The running-window test stores a contact named Eva, takes the lock as the window would, and then runs `contacts add` for Ota with `XDG_RUNTIME_DIR` unset and with it pointing at another folder. Each run must give status 3, the Czech refusal text and an unchanged `Tree()`. That pins the lock for one command only.

The rule is wider than that. `TNDirs::ToLockFile()` is documented as the place where the window program and every changing kurk3-cli command meet. The failed-save test already has a table of four changing commands: `contacts add`, `contacts remove`, `settings set` and `archive clear`. They write three different files, so it is easy for one of them to take the lock while another forgets it.

A concrete case shows the gap. Suppose `settings set OknoX 7` skipped the lock. With the window running and `OknoX` stored as 5, the command would save 7 and return 0. The present test would still pass, because it never runs that command and its data folder holds no stored setting of its own making. With the new loop the same command returns 0 where 3 is expected, its error text is not the refusal, and `Tree()` differs from `before`, so the test fails and names `settings set`.

The plain solution would be to copy the four commands into the running-window test. I prefer not to, because the two tables would drift: someone adding a command to the failed-save table would have no reason to look at the other one. So the table moves into the fixture as `Changes()`, which returns the arguments, the store name and the path exactly as the failed-save test has them now. That test then takes its `commands` from there and its loop stays as it is.

The starting data has to be shared for the same reason. `contacts remove 0` needs a contact and `archive clear` should have a message to remove, otherwise a refusal could be confused with a command that had nothing to do. The failed-save test already prepares one contact, `OknoX` at 5 and one archived message, so those steps become `FillStores()`. It contains `ASSERT_` checks, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test.

Inside the loop over the two runtime settings, each of the four changes now has to give status 3, the same two lines of text and the same `Tree()`. That is eight refusals instead of two. A `SCOPED_TRACE` with the command name and the runtime value is needed here, since the same three checks run for each combination and a bare line number would not tell them apart.

The opposite mistake also deserves a check. A lock taken too early, before the program knows whether a command changes anything, would make listings fail while the window is open. I therefore run `archive list` once before the lock is taken and again under each runtime setting, and require status 0 and identical output. Comparing with the earlier output avoids fixing the column format a second time. The store's own interface mentions readers that must not write, which fits a listing that works beside the window.

A refusal proves little if the command would not have worked anyway. Today the running-window test ends by adding Ota after `window.Release()` and expecting status 0, which settles this for one command. `ExpectChangesWork()` does it for all four: each must return 0, and `Tree()` must differ from what it was just before that command. The existing check is not lost, because adding Ota is the first entry of the table.

The order of the table matters there, since these runs really do change the files. Ota is added first, then contact 0 is removed, which is the Eva created by `FillStores()`, then `OknoX` goes from 5 to 7, and finally the single archived message is cleared. Each step has something to alter whatever the previous ones did. Comparing with the tree of the previous step rather than with the initial one matters too: otherwise the first change alone would satisfy the comparison for the other three.

The failed-save test can end with the same call. After the contacts folder is back in place it already checks that `Tree()` equals `before`. Running the four changes at that point shows that the failures came from the causes the test set up, and that nothing left over from them blocks a later save. It has to come after the comparison with `before`, because it alters the data.

One assumption remains. I expect the refusal text to be the same for all four commands, since it speaks of the program running and of nothing having changed, without naming contacts. The lock's description as one common meeting point makes a single shared message probable, but the first run of the test has to confirm it. If one command differs, that difference is worth looking at rather than loosening the check.

Product code stays untouched, and so do the names of both tests. No new include is needed: the vectors, strings and `std::move` that the helpers use come from headers the file already relies on. `Tree()` continues to leave the lock file out, which matters more now, because each successful command probably writes its own holder name there and would otherwise look like a change to the data.

@@ -62,13 +62,53 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // A command that changes a store, the name its errors give the store, and the store's file.
+  struct Change {
+    std::vector<std::string> args;
+    std::string store, path;
+    std::string Name() const { return args[0] + " " + args[1]; }
+  };
+  // Changes of the three stores; after FillStores each of them, run in this order, has
+  // something to alter.
+  std::vector<Change> Changes() {
+    return {
+        {{"contacts", "add", "--name", "Ota"}, "Kontakty", ContactsPath()},
+        {{"contacts", "remove", "0"}, "Kontakty", ContactsPath()},
+        {{"settings", "set", "OknoX", "7"}, "Nastavení", SetupPath()},
+        {{"archive", "clear"}, "Archiv", ArchivePath()},
+    };
+  }
+  // One contact, one setting and one archived message, each saved in its file.
+  void FillStores() {
+    ASSERT_EQ(Cli({"contacts", "add", "--name", "Eva"}).status, 0);
+    ASSERT_EQ(Cli({"settings", "set", "OknoX", "5"}).status, 0);
+    TNArchiv a;
+    a.Pridej(0, "777000111", false, "x", "", 1);
+    ASSERT_TRUE(a.Uloz(dirs));
+  }
+  // With nothing in the way each change succeeds and shows in the files: what stopped it
+  // before was what the test had set up.
+  void ExpectChangesWork() {
+    auto last = Tree();
+    for (const auto& c : Changes()) {
+      SCOPED_TRACE(c.Name());
+      const Result r = Cli(c.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      auto now = Tree();
+      EXPECT_NE(now, last);
+      last = std::move(now);
+    }
+  }
   TNDirs dirs;
 };
 
 // A command started without XDG_RUNTIME_DIR (cron, ssh, a service) or with another one finds the
-// window that runs on its data folder, and changes nothing.
+// window that runs on its data folder, and changes nothing, whichever store it is for. A listing
+// works beside the window.
 TEST_F(CliDataFolder, WithoutARuntimeFolderTheRunningWindowStillRefusesChanges) {
-  ASSERT_EQ(Cli({"contacts", "add", "--name", "Eva"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(FillStores());
+  const Result listed = Cli({"archive", "list"});
+  ASSERT_EQ(listed.status, 0);
   const auto before = Tree();
   TNInstanceLock window(dirs.ToLockFile());
   ASSERT_TRUE(window.Acquire());
@@ -78,25 +118,28 @@
       env.Set("XDG_RUNTIME_DIR", kurk3test::MakeTempDir(runtime));
     else
       env.Unset("XDG_RUNTIME_DIR");
-    const Result r = Cli({"contacts", "add", "--name", "Ota"});
-    EXPECT_EQ(r.status, 3) << runtime;
-    EXPECT_EQ(r.err,
-              "Program SMS Kurýrek je právě spuštěn, proto se nic nezměnilo.\n"
-              "Změnu proveďte v programu, nebo jej nejprve ukončete.\n");
+    for (const auto& c : Changes()) {
+      SCOPED_TRACE(c.Name() + ", runtime folder '" + runtime + "'");
+      const Result r = Cli(c.args);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err,
+                "Program SMS Kurýrek je právě spuštěn, proto se nic nezměnilo.\n"
+                "Změnu proveďte v programu, nebo jej nejprve ukončete.\n");
+      EXPECT_EQ(Tree(), before);
+    }
+    const Result beside = Cli({"archive", "list"});
+    EXPECT_EQ(beside.status, 0) << runtime << beside.err;
+    EXPECT_EQ(beside.out, listed.out);
     EXPECT_EQ(Tree(), before);
   }
   window.Release();
-  EXPECT_EQ(Cli({"contacts", "add", "--name", "Ota"}).status, 0);
+  ExpectChangesWork();
 }
 
 // A save that fails names its file and why: a full disk is not a folder that cannot be written.
 // The files stay as they were, byte for byte.
 TEST_F(CliDataFolder, AFailedSaveNamesTheFileAndTheCause) {
-  ASSERT_EQ(Cli({"contacts", "add", "--name", "Eva"}).status, 0);
-  ASSERT_EQ(Cli({"settings", "set", "OknoX", "5"}).status, 0);
-  TNArchiv a;
-  a.Pridej(0, "777000111", false, "x", "", 1);
-  ASSERT_TRUE(a.Uloz(dirs));
+  ASSERT_NO_FATAL_FAILURE(FillStores());
   const auto before = Tree();
   const struct {
     int error;
@@ -106,15 +149,7 @@
       {EACCES, "do složky nelze zapisovat (chybí oprávnění)"},
       {EROFS, "do složky nelze zapisovat (disk je jen pro čtení)"},
   };
-  const struct {
-    std::vector<std::string> args;
-    std::string store, path;
-  } commands[] = {
-      {{"contacts", "add", "--name", "Ota"}, "Kontakty", ContactsPath()},
-      {{"contacts", "remove", "0"}, "Kontakty", ContactsPath()},
-      {{"settings", "set", "OknoX", "7"}, "Nastavení", SetupPath()},
-      {{"archive", "clear"}, "Archiv", ArchivePath()},
-  };
+  const std::vector<Change> commands = Changes();
   for (const auto& cause : causes) {
     for (const auto& c : commands) {
       Result r;
@@ -140,6 +175,7 @@
   fs::remove(folder);
   fs::rename(folder + ".away", folder);
   EXPECT_EQ(Tree(), before);
+  ExpectChangesWork();
 }
 
 // The header of a contacts file may name a number already taken, or the largest one.
